Building an advertisement page does avoidable memory work. The category caption is copied into a fresh string just to be appended to the page, and the domain box items are collected in a list that reallocates as it grows. Both happen each time an advertisement is displayed. Please remove this overhead, keeping the page's bytes and the order of the domain items exactly as they are.

Two small functions on the page-building path allocate more than they need to. GroupName returns std::string by value, so the caption is copied out of domainList, or out of the record's own field when the letter has no place in the box. The Category row passes that result straight to page::AppendTextRow, which takes its value as std::string_view, and the temporary is then destroyed. OpportunityDomainList starts from a one-element initializer list and calls push_back for each group with no reserve. The opportunity panel calls OpportunityDomainList every time it asks for a page, so this cost comes back with each advertisement the user opens.

For GroupName I change the return type to std::string_view. Its parameters are already references, and the text it picks always belongs to one of them, so nothing has to be built. The alternative is a const std::string&, but the empty-letter case returns an empty value with no string behind it, so a reference would need a static empty string or the empty field itself. A view covers that case directly. The price is a lifetime rule: the result must not outlive the arguments. At the Category row the arguments are record.DomainLetter and domainList, both const references held by the caller of BuildOpportunityPage, so the view is valid for the whole call. I state the rule above the function and at the place that relies on it.

For OpportunityDomainList I take the group vector by reference first, reserve one slot more than its size, and then add "All" followed by the group lines. Returning a shared cached list would save the string copies too, but the function is declared to return a vector by value, and callers pass that vector on to the page functions. I therefore keep the signature and remove only the regrowth. AdGroups returns a reference to a tree that is read once per language, so holding a reference to its groups is safe.

Take a record with domain letter "c". With a = 1 its position is 3, and today item 3 of domainList is copied into a new string, which probably needs a heap allocation because a group line joins several domain names. Afterwards the row receives a view of that same item and the same characters are appended. An upper-case "C" still shows "C", now as a view of the field. For the list, ten groups give eleven items. Starting at capacity 1, a vector that doubles allocates room for 1, 2, 4, 8 and then 16 elements. With the reserve it makes one element allocation, and "All" is still item 0.

No output should differ, so the tests should pin down content rather than speed: the Category caption for a lower-case letter inside the box, for an upper-case letter, for an empty field and with an empty domain list, plus the size and order of the list in both languages. The empty caption becomes a default-constructed view of length zero, which AppendTextRow probably just appends as nothing; that is worth confirming.

@@ -21,7 +21,10 @@
 // The caption of the record's domain group: the item of the domain box at the
 // letter's position (a = 1). A first character whose position is outside the
 // box (an upper-case letter, say) leaves the field's own text.
-std::string GroupName(const std::string& domainLetter, const std::vector<std::string>& domainList)
+// Nothing is copied: the result is a view into one of the two arguments and
+// must not outlive them, so neither may be a temporary that ends before the
+// caption is used.
+std::string_view GroupName(const std::string& domainLetter, const std::vector<std::string>& domainList)
 {
     // A record without a domain letter gets an empty category caption.
     if (domainLetter.empty()) {
@@ -40,9 +43,15 @@
 
 std::vector<std::string> OpportunityDomainList(Language language)
 {
+    // The tree is read once per language and stays, so its groups can be held by reference.
+    const std::vector<DomainGroup>& groups = DomainTree::AdGroups(language).groups();
+    std::vector<std::string> items;
+    // The list is built anew for each page shown: one allocation for "All" and
+    // the group lines together, instead of regrowing line by line.
+    items.reserve(groups.size() + 1);
     // "All" takes index 0, so the letter 'a' at position 1 lands on the first group line.
-    std::vector<std::string> items{"All"};
-    for (const DomainGroup& group : DomainTree::AdGroups(language).groups()) {
+    items.emplace_back("All");
+    for (const DomainGroup& group : groups) {
         items.push_back(group.line);
     }
     return items;
@@ -83,6 +92,7 @@
 
     page::AppendTextRow(html, page::kRowWide, label("&nbsp;Insert on", "&nbsp;Data introducerii"), icons,
                         "insert.gif' width=18 height=18></td><td>", record.InsertDate);
+    // The caption is a view into the record or the domain list; both outlive this call.
     page::AppendTextRow(html, page::kRowWide, label("&nbsp;Category", "&nbsp;Categoria"), icons,
                         "1activity.gif' width=18 height=18></td><td>",
                         GroupName(record.DomainLetter, domainList));
